SessionKinds can describe an X display, but not a Wayland compositor. Real desktops often offer both at once, through Xwayland, or leave behind the name of a server that has gone. Please cover sessions that ask for Wayland with a live compositor, alone and beside a live or dead X display, and with a dead compositor name, with and without X. Where a real platform opens, the dialog's label must fit; on Wayland its window must also reach the compositor. A display or compositor announced by the developer's own desktop must not leak into these runs.

SessionKinds is a table of desktop sessions. Each row names a QT_QPA_PLATFORM value, a DISPLAY value, a plug-in to remove and the platform that should open. DISPLAY can be unset, a live Xvfb or a literal value such as ":4093". There is no column for WAYLAND_DISPLAY, so the table cannot say anything about a compositor, whether live or dead.

That matters because the two rows that ask for Wayland, WaylandWithoutCompositor and WaylandAskedOnX11Only, only cover its absence. A live compositor is met in DialogOnAWaylandCompositor, which points the launcher at weston alone. The usual Wayland desktop also runs Xwayland, so a program started from its menu gets both DISPLAY and WAYLAND_DISPLAY. A launcher that fell back to X too eagerly would pass every present row and still open on the wrong server there.

Stale names are the other half. X11DisplayGone covers a DISPLAY that leads nowhere, but nothing covers a WAYLAND_DISPLAY that leads nowhere. A terminal multiplexer or a user service that outlives its session can keep such a name. With no X, the launcher should end on the offscreen platform; with a live X server, it should end on xcb.

The natural home for this is the existing table, so I add a compositor column that works like the display column: null for unset, "weston" for a live server, anything else as a literal value. A separate test for mixed sessions would have to repeat the checks on the exit status, the upgrade, the started client and the file owner. With a column, every new row gets them for free.

A concrete row is WaylandBesideX11: "wayland", "xvfb", "weston", no removed plug-in, expecting "wayland". Under the present lines it cannot be written, and the nearest row, WaylandAskedOnX11Only, gives "xcb" because only DISPLAY is set. Under the new lines the run gets DISPLAY from Xvfb, and WAYLAND_DISPLAY together with XDG_RUNTIME_DIR from weston. The spy then has to report "wayland".

The second example is CompositorGoneOnX11, with "wayland-gone" as the compositor and a live Xvfb. The run keeps the private runtime folder that options() creates, so the name resolves to a socket that does not exist. The request for Wayland fails as it does in WaylandAskedOnX11Only, and the expected platform is "xcb" again. Without an X server the same name should give "offscreen", and so should the pair of "wayland-gone" and ":4093".

I leave out rows where QT_QPA_PLATFORM is unset while a compositor is announced. What opens then depends on the default that Qt picks, and probably on its version, so an expectation would first have to be checked against the launcher. All the new rows ask for Wayland explicitly, and their results follow from the behaviour the present tests already require.

There is also a leak to close. options() starts from sb.environment(), which is the test's own environment with a few variables set or removed, and it then drops only QT_QPA_PLATFORM. The sandbox's documented list of removed variables covers plug-in search and locale, not DISPLAY. On a developer's desktop with DISPLAY=:0, NoDisplayAtAll would therefore probably inherit ":0" and open xcb instead of offscreen. The private XDG_RUNTIME_DIR guards against a relative compositor name, but not against WAYLAND_DISPLAY holding an absolute path or against an inherited WAYLAND_SOCKET.

So options() removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET together. Each test then adds back exactly what its session offers. This is safe for the other tests, since they call addTo() on their server after options() returns. It also makes a null in the display or compositor column really mean unset.

A mixed session needs two servers, and each has its own rule for skipping. Xvfb skips when it is missing and fails when it is installed but does not start, while weston skips whenever it is not ok. I keep both rules as they are and move them into the fixture as startX and startWayland. A GTEST_SKIP or a fatal assertion inside a helper only leaves the helper, so the test body has to ask afterwards whether to go on. stopHere() does that with IsSkipped() and HasFatalFailure().

The servers become fixture members declared after sb. Members are destroyed in reverse order, so both servers stop before the sandbox folder, which holds weston's socket, is removed. The resolution test starts one Xvfb per pass of its loop; startX resets the old pointer first, so the earlier server still stops before the next one starts, as the loop's local variable ensures today. One small difference is that a fatal failure from a helper in the 96 dpi pass now ends that test at the next stopHere(). The test has already failed by then.

The platform name from the spy says which plug-in Qt opened. On Wayland I also want evidence that a window was sent to the compositor, and the first run of DialogOnAWaylandCompositor already gets it by reading set_app_id requests from the WAYLAND_DEBUG output. I factor that search into appIdRequests(), which returns the requests as strings. The existing test goes on comparing each request with the expected text and counting them, while the table only requires at least one.

For the rows that open xcb or wayland, I also call expectLabelFits. Those rows use the long-label locale that options() takes by default, and the present tests already require that label to fit on Xvfb at 96 dpi and on weston. I do not ask it of the offscreen rows, because no present check covers the layout there and nobody sees that dialog.

What the table should pin down afterwards is which platform wins when several servers are announced, and that the launcher's work is complete whichever one does. Existing rows keep their names and expected platforms and only gain a null in the new column. The cost is a few more server starts. On a machine without weston, the three live compositor rows skip, while the dead-name rows still run, needing at most Xvfb.

@@ -1,5 +1,6 @@
 // The installed launcher in the kinds of session a desktop menu starts it in:
-// X11 at normal and doubled resolution, Wayland, and none at all. Where no
+// X11 at normal and doubled resolution, Wayland, both at once (as a Wayland
+// desktop with Xwayland offers them), and none at all. Where no
 // platform opens, it must still upgrade the copy, start the client and exit
 // with 0, without a window. A preloaded spy reports which platform Qt opened
 // and how the dialog was laid out (dialog_spy.cpp).
@@ -65,6 +66,20 @@
         << "a label is cut: " << spy.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The set_app_id requests the launcher sent to the compositor, in order, as a
+// run with WAYLAND_DEBUG=client logs them on standard error. A window that
+// went to another server leaves none.
+std::vector<std::string> appIdRequests(const RunResult &r)
+{
+    std::vector<std::string> requests;
+    for (const QByteArray &line : r.err.split('\n')) {
+        const int at = line.indexOf(".set_app_id(");
+        if (at >= 0)
+            requests.push_back(line.mid(at).trimmed().toStdString());
+    }
+    return requests;
+}
+
 class DesktopSession : public testing::Test
 {
 protected:
@@ -96,7 +111,11 @@
     {
         RunOptions opt;
         opt.environment = sb.environment();
-        opt.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // What the machine's own session announces must not reach the launcher;
+        // each test adds the servers of its session itself.
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+            opt.environment.remove(QLatin1String(name));
         const QString runtime = sb.base() + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -134,15 +153,44 @@
             << r.describe();
     }
 
+    // Starts this test's X server, after stopping the one of an earlier call.
+    // Skips the test where Xvfb is not installed. The caller asks stopHere()
+    // afterwards, since a skip or a failure only leaves this function.
+    void startX(int dpi)
+    {
+        x.reset();
+        x = DisplayServer::xvfb(dpi);
+        if (x->missing())
+            GTEST_SKIP() << x->error().toStdString();
+        ASSERT_TRUE(x->ok()) << x->error().toStdString();
+    }
+
+    // Starts this test's Wayland compositor, or skips the test where it does
+    // not run; stopHere() tells the caller.
+    void startWayland()
+    {
+        weston = DisplayServer::westonHeadless(sb.base() + QStringLiteral("/weston-runtime"));
+        if (!weston->ok())
+            GTEST_SKIP() << weston->error().toStdString();
+    }
+
+    // True when the test was skipped or failed fatally: its body must return.
+    static bool stopHere() { return IsSkipped() || HasFatalFailure(); }
+
     Sandbox sb;
     QString spyLibrary;
     QString spyFile;
+    // Declared after sb, so that the servers stop before its folder, which
+    // holds the compositor's socket, is removed.
+    std::unique_ptr<DisplayServer> x;
+    std::unique_ptr<DisplayServer> weston;
 };
 
 struct SessionCase {
     const char *name;
     const char *platformVariable; // QT_QPA_PLATFORM, or null: unset
     const char *display;          // DISPLAY: null (unset), "xvfb" (a live X server) or a value
+    const char *compositor;       // WAYLAND_DISPLAY: null (unset), "weston" (live) or a value
     const char *removedPlugIn;    // below the root, or null
     const char *platformOpened;
 };
@@ -160,13 +208,14 @@
 {
     const SessionCase &c = GetParam();
     const bool liveX = c.display && std::string(c.display) == "xvfb";
-    std::unique_ptr<DisplayServer> x;
-    if (liveX) {
-        x = DisplayServer::xvfb(96);
-        if (x->missing())
-            GTEST_SKIP() << x->error().toStdString();
-        ASSERT_TRUE(x->ok()) << x->error().toStdString();
-    }
+    const bool liveWayland = c.compositor && std::string(c.compositor) == "weston";
+    const std::string opened = c.platformOpened;
+    if (liveX)
+        startX(96);
+    if (liveWayland && !stopHere())
+        startWayland();
+    if (stopHere())
+        return;
     if (c.removedPlugIn) {
         ASSERT_TRUE(QFile::remove(sb.root() + QLatin1Char('/') + QLatin1String(c.removedPlugIn)));
     }
@@ -179,6 +228,13 @@
         x->addTo(opt.environment);
     else if (c.display)
         opt.environment.insert(QStringLiteral("DISPLAY"), c.display);
+    if (liveWayland)
+        weston->addTo(opt.environment);
+    else if (c.compositor)
+        opt.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), c.compositor);
+    // Logs the requests sent to the compositor, for appIdRequests().
+    if (opened == "wayland")
+        opt.environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
 
     const RunResult r = run(sb, opt);
     expectJobDone(r, c.platformVariable);
@@ -191,18 +247,39 @@
         << spy.join(QStringLiteral(" | ")).toStdString() << r.describe();
     EXPECT_EQ(spyValue(spy, QStringLiteral("visible")), QStringLiteral("1"))
         << spy.join(QStringLiteral(" | ")).toStdString();
+    // Where the user sees the dialog, its text is whole.
+    if (opened != "offscreen")
+        expectLabelFits(spy);
+    // The window went to the compositor, not to an X server beside it.
+    if (opened == "wayland") {
+        EXPECT_FALSE(appIdRequests(r).empty()) << "no set_app_id request: " << r.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionKinds,
     testing::Values(
-        SessionCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, "offscreen"},
-        SessionCase{"WaylandWithoutCompositor", "wayland", nullptr, nullptr, "offscreen"},
-        SessionCase{"X11DisplayGone", nullptr, ":4093", nullptr, "offscreen"},
-        SessionCase{"X11", nullptr, "xvfb", nullptr, "xcb"},
-        SessionCase{"WaylandAskedOnX11Only", "wayland", "xvfb", nullptr, "xcb"},
-        SessionCase{"X11PlugInMissing", nullptr, "xvfb", "lib/plugins/platforms/libqxcb.so",
-                    "offscreen"}),
+        // No server answers: nothing announced, or only names left behind.
+        SessionCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, nullptr, "offscreen"},
+        SessionCase{"WaylandWithoutCompositor", "wayland", nullptr, nullptr, nullptr, "offscreen"},
+        SessionCase{"WaylandCompositorGone", "wayland", nullptr, "wayland-gone", nullptr,
+                    "offscreen"},
+        SessionCase{"X11DisplayGone", nullptr, ":4093", nullptr, nullptr, "offscreen"},
+        SessionCase{"WaylandAskedX11DisplayGone", "wayland", ":4093", nullptr, nullptr,
+                    "offscreen"},
+        SessionCase{"BothServersGone", "wayland", ":4093", "wayland-gone", nullptr, "offscreen"},
+        // Only the X server answers.
+        SessionCase{"X11", nullptr, "xvfb", nullptr, nullptr, "xcb"},
+        SessionCase{"WaylandAskedOnX11Only", "wayland", "xvfb", nullptr, nullptr, "xcb"},
+        SessionCase{"CompositorGoneOnX11", "wayland", "xvfb", "wayland-gone", nullptr, "xcb"},
+        // The compositor answers, whatever DISPLAY says beside it.
+        SessionCase{"Wayland", "wayland", nullptr, "weston", nullptr, "wayland"},
+        SessionCase{"WaylandBesideX11", "wayland", "xvfb", "weston", nullptr, "wayland"},
+        SessionCase{"WaylandBesideX11DisplayGone", "wayland", ":4093", "weston", nullptr,
+                    "wayland"},
+        // The X server answers, but the plug-in for it is not installed.
+        SessionCase{"X11PlugInMissing", nullptr, "xvfb", nullptr,
+                    "lib/plugins/platforms/libqxcb.so", "offscreen"}),
     [](const testing::TestParamInfo<SessionCase> &i) { return std::string(i.param.name); });
 
 // On a screen of 192 dpi (Xvfb's resolution and Xft.dpi, as a desktop at
@@ -216,10 +293,9 @@
     std::map<int, int> width;
     for (const int dpi : {96, 192}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        std::unique_ptr<DisplayServer> x = DisplayServer::xvfb(dpi);
-        if (x->missing())
-            GTEST_SKIP() << x->error().toStdString();
-        ASSERT_TRUE(x->ok()) << x->error().toStdString();
+        startX(dpi);
+        if (stopHere())
+            return;
         prepareRun(QString::number(dpi));
         RunOptions opt = options();
         x->addTo(opt.environment);
@@ -262,10 +338,9 @@
 // Every language's labels fit the dialog at 200 %: no catalogue's text is cut.
 TEST_F(DesktopSession, EveryLanguageFitsTheScaledDialog)
 {
-    std::unique_ptr<DisplayServer> x = DisplayServer::xvfb(192);
-    if (x->missing())
-        GTEST_SKIP() << x->error().toStdString();
-    ASSERT_TRUE(x->ok()) << x->error().toStdString();
+    startX(192);
+    if (stopHere())
+        return;
     for (const char *locale :
          {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "cs_CZ.UTF-8", "da_DK.UTF-8",
           "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "hu_HU.UTF-8", "it_IT.UTF-8",
@@ -290,10 +365,9 @@
 // teardown, a run hung in one test of three here).
 TEST_F(DesktopSession, DialogOnAWaylandCompositor)
 {
-    std::unique_ptr<DisplayServer> weston =
-        DisplayServer::westonHeadless(sb.base() + QStringLiteral("/weston-runtime"));
-    if (!weston->ok())
-        GTEST_SKIP() << weston->error().toStdString();
+    startWayland();
+    if (stopHere())
+        return;
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         prepareRun(QStringLiteral("wayland-%1").arg(i)); // an upgrade: the dialog is shown
@@ -317,12 +391,9 @@
             // The app id ties the window to the desktop entry of that name, as
             // the class does on X11.
             int appIds = 0;
-            for (const QByteArray &line : r.err.split('\n')) {
-                const int at = line.indexOf(".set_app_id(");
-                if (at < 0)
-                    continue;
+            for (const std::string &request : appIdRequests(r)) {
                 ++appIds;
-                EXPECT_EQ(line.mid(at).trimmed().toStdString(),
+                EXPECT_EQ(request,
                           ".set_app_id(\"com.harvane.OrvantaBackup\")");
             }
             EXPECT_GT(appIds, 0) << "no set_app_id request: " << r.describe();
